The memory map index only answers correctly while entries next to each other neither overlap nor touch with the same type and attribute. A direct insertion tests for that, but the index's consistency check accepts a valid index whose entries already break it. The check should report both faults, with distinct texts, so that a lookup that may disagree with the list is caught. Insertion behaviour must stay as it is.

MapIndexInsert finds the entries next below and next above the new one, and calls SwitchOff when either overlaps it or touches it with the same type and attribute. The reason is that the list's first match could then differ from the tree's. CheckMapIndexAgainst has no such test. It checks the root's parent link, lets CheckSubtree walk the tree against sorted, and ends by comparing at with count. A well-formed tree over a map that breaks the rule therefore passes.

This matters because MapIndexInsert is not the only way into the tree. The header says that MapIndexInsertBetween relies on neighbours checked by the caller, and that MapIndexTakeOver relies on the new range never reaching a neighbour. MemoryMap.cpp uses both. If a caller gets one of those conditions wrong, the index stays valid, and the check is the natural place to notice it. MemoryCheck.cpp returns the result of CheckMapIndexAgainst directly, so a new fault text reaches whoever runs the invariant check.

I want one statement of the rule, so I put it in a helper, NeighbourFault, which takes the lower and the upper entry and returns a fault text or nullptr. The two conditions in MapIndexInsert are the same rule seen from each side, so both can use the helper, and only whether it returns nullptr matters there. Testing inside MapIndexInsertBetween and MapIndexTakeOver instead would repeat work the header assigns to the caller, on paths meant to avoid a search. The check can afford a linear pass, since it already visits the whole tree.

Take two entries of equal type and attribute, 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, held in a sound tree. Today at equals count, which is 2, and the result is nullptr. With the new pass, End + 1 of the first equals Start of the second, so the result is "memory map index: unmerged neighbours". If the first entry ended at 0x2FFF, the result would be "memory map index: entries overlap", whatever the types. Two touching entries of different types still pass. An entry that ends at the top of the address space cannot mislead the helper through the wrap of End + 1, because the overlap comparison comes first and already returns for any upper entry.

The pass runs last, once the nodes are known to match sorted, so the existing faults keep their texts and their precedence. It starts at index 1, so zero or one entry needs no special case. While the index is off, the early return still applies and the pass is not reached, which is right because the walks answer then. A test should pin down both new texts, the accepted case of touching entries with different types or attributes, and that MapIndexInsert still switches the index off for a bad neighbour on either side. Whether the invariant check reports an overlap of its own before it reaches the index still has to be checked; if it does, that test should call CheckMapIndexAgainst directly.

@@ -244,6 +244,15 @@
   return a->Type == b->Type && a->Attribute == b->Attribute;
 }
 
+// What is wrong with `above` being the entry next above `below`, or
+// nullptr: the two may neither overlap nor touch with the same type and
+// attribute; otherwise the list's first match could differ from the tree's.
+const char* NeighbourFault(const MemoryMapEntry* below, const MemoryMapEntry* above) {
+  if (below->End >= above->Start) return "memory map index: entries overlap";
+  if (below->End + 1 == above->Start && SameKind(below, above)) return "memory map index: unmerged neighbours";
+  return nullptr;
+}
+
 void SwitchOff() {
   MapIndexSwitchOff();
 }
@@ -290,14 +299,10 @@
       node = node->IndexRight;
     }
   }
-  // The neighbours must neither overlap the entry nor continue it with the
-  // same type and attribute; otherwise the list's first match could differ
-  // from the tree's, so the index stops answering.
-  if (below != nullptr && (below->End >= entry->Start || (below->End + 1 == entry->Start && SameKind(below, entry)))) {
-    SwitchOff();
-    return;
-  }
-  if (above != nullptr && (above->Start <= entry->End || (entry->End + 1 == above->Start && SameKind(entry, above)))) {
+  // An entry that does not fit between its neighbours makes the index stop
+  // answering.
+  if ((below != nullptr && NeighbourFault(below, entry) != nullptr) ||
+      (above != nullptr && NeighbourFault(entry, above) != nullptr)) {
     SwitchOff();
     return;
   }
@@ -441,5 +446,11 @@
   UINTN at = 0;
   if (MapIndexRoot != nullptr && MapIndexRoot->IndexParent != nullptr) return "memory map index: the root has a parent";
   if (const char* fault = CheckSubtree(MapIndexRoot, sorted, count, &at)) return fault;
-  return at == count ? nullptr : "memory map index: map entries missing from it";
-}
+  if (at != count) return "memory map index: map entries missing from it";
+  // The tree is sound; its answers are the list's only while the entries
+  // keep the rules too, which not every way into the tree checks.
+  for (UINTN i = 1; i < count; ++i) {
+    if (const char* fault = NeighbourFault(sorted[i - 1], sorted[i])) return fault;
+  }
+  return nullptr;
+}
